When "Enable internal sdcard only" changes, setConfig is meant to mark every enabled module for a restart so that logging moves to the right storage. That request can get lost. A setConfig call finishing on one thread wipes internalSdChanged even if another thread has just set it and nobody has acted on it, and a rejected document wipes it as well. The modules may then go on logging to the old place. A recorded change should stay pending until an applied document has marked the modules for it. The results setConfig returns should stay as they are.

internalSdChanged is a process-wide flag guarded by configMutex. updateConfigDocument sets it when "Enable internal sdcard only" changes, and setConfig is the consumer that turns it into restart marks on the enabled modules. Today the consumer works in two separate sections. applyReceived takes configMutex, reads the flag and marks the modules, then releases the lock. setConfig takes the lock again after applyReceived has returned, and only there does it store 0.

Each section is correct by itself, but nothing ties the store to the read. Between the two, the call resolves the default directory and sets the storage property, and then it writes the configuration file and sends the document. That takes a while, and configMutex is free for most of it. The final store says "this change is handled", although the value it overwrites may have been set after the read.

Both the command handler and the configuration watcher call setConfig, so I assume two calls can overlap. Take thread B past its read, where it saw 0, and busy sending. Thread A applies a document that switches the setting, and its updateConfigDocument sets the flag to 1. B finishes and stores 0. A then reaches its own check, reads 0 and skips the loop, so no module gets restartNeeded = 1 because of the storage change. With the new code B stores nothing at the end, so A reads 1, marks the enabled modules and clears the flag in the same section.

The second loss needs no overlap at all. Suppose the flag is 1 because a change was recorded outside setConfig, and the text "Error" arrives. It does not parse, so applyReceived returns false before it gets near the flag, yet setConfig still stores 0. A good document that follows finds 0 and marks nothing for that change. Afterwards the flag stays at 1 through the rejected text, and the next document that is applied marks the enabled modules and leaves the flag at 0.

The fix is to make reading and clearing one step. I put it into a small helper, takeInternalSdChange, which holds configMutex, returns if the flag is 0, and otherwise clears it and marks the enabled modules before it lets go of the lock. The store in setConfig then has no job left and goes away. Whoever finds a 1 has also done the work for it, so a 0 always means that the marks are already in the table.

It does not matter which overlapping call does the marking. If B picks up the 1 that A set, the marks sit in moduleTable, which both share, and A reading 0 afterwards loses nothing. I considered a mutex around the whole of setConfig instead, but that would hold a lock while the document is being sent and while modules check their settings. configMutex is deliberately kept away from that kind of waiting, and a new lock with the same problem would be a poor trade for one flag.

I also considered looking at the flag a second time just before applyReceived returns, to catch late changes. That would be wrong. B could take A's change after B has already published the old directory in "persist.sys.vd.storage_path", and its caller could restart the modules before A has published the new one. A would then find the flag at 0 and have no reason to mark them again. The check therefore stays where it is, ahead of getDefaultDirectory and setprop, and I am writing that reason down beside the call.

For a single caller with a usable document the outcome is the same as before: the same modules are marked at the same point, and the flag is 0 when setConfig returns. The return value still comes straight from applyReceived. The one difference a caller can notice is that a change which is pending when a document is rejected now leads to restart marks with the next applied document. The helper takes configMutex itself, so it carries EXCLUDES(configMutex), and clang's thread-safety analysis keeps covering the flag and the table.

A test can pin this down without threads. It sets internalSdChanged to 1 under configMutex, passes "Error" to setConfig, and expects false with the flag still at 1. It then passes the current document, and expects the enabled modules to have restartNeeded at 1, the flag to be 0, and any disabled module not to be marked on account of the flag. The overlapping case is harder to provoke reliably, but it rests on the same rule: only the section that marks the modules may clear the flag.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// Acts on a change of "Enable internal sdcard only": every enabled module is
+// marked for a restart. The flag is read and cleared in one section, and
+// nothing else in this file clears it, so a change that another thread records
+// at any moment is either marked here or still pending for the next call. When
+// calls overlap it does not matter which of them takes the change: the marks
+// are in the module table, which they share.
+void takeInternalSdChange() EXCLUDES(configMutex) {
+    vd::LockGuard<vd::Mutex> lock(configMutex);
+    if (internalSdChanged == 0)
+        return;
+    internalSdChanged = 0;
+    for (auto& pair : moduleTable) {
+        if (isModuleEnabled(pair.config))
+            pair.restartNeeded = 1;
+    }
+}
+
 // Everything but the restart; returns false when the document could not be
-// used at all.
+// used at all. A pending internalSdChanged is then left for the next document
+// that is applied.
 bool applyReceived(char* text) EXCLUDES(moduleLifecycleMutex, configFileMutex, configMutex) {
     // What did not arrive (the proxy's "Error" for a failed exchange, or
     // nothing) or is no UTF-8 JSON is no configuration to reset for.
     vd::JsonDocument received(parseReceivedConfig(text));
     if (received.get() == nullptr) {
+        // No module was marked, so a pending internalSdChanged stays too.
         VLOGE("setConfig::no document to apply, the configuration stays as it was");
         return false;
     }
@@ -49,15 +68,10 @@
     }
     updateConfigDocument(received.get());
     moduleValConfig(1);
-    {
-        vd::LockGuard<vd::Mutex> lock(configMutex);
-        if (internalSdChanged != 0) {
-            for (auto& pair : moduleTable) {
-                if (isModuleEnabled(pair.config))
-                    pair.restartNeeded = 1;
-            }
-        }
-    }
+    // Before the storage root is resolved and published below: a change taken
+    // later could restart the modules while the old root is still published,
+    // with nothing left to mark them again.
+    takeInternalSdChange();
     std::string dir = getDefaultDirectory();
     VLOGD("setConfig::c_storage_path == %s", dir.c_str());
     setprop("persist.sys.vd.storage_path", dir.c_str());
@@ -73,11 +87,9 @@
 
 bool setConfig(char* text) {
     VLOGD("setConfig:BEGIN");
+    // internalSdChanged is not cleared here: by now it may hold a change that
+    // another thread recorded and no call has acted on.
     bool applied = applyReceived(text);
-    {
-        vd::LockGuard<vd::Mutex> lock(configMutex);
-        internalSdChanged = 0;
-    }
     VLOGD("setConfig:END");
     return applied;
 }
